ApplyDifference rejects a difference with a control byte of 0 once the output has grown past the end of the newer version, although a 0 keeps nothing, so a readable older version is refused. A 0 should be harmless at any position. Also, when a kept run fits the newer version but overruns the format's length, the returned reason should say so instead of blaming the newer version.

ApplyDifference treats every control byte that is not positive as a keep, so 0 goes through the same checks as -1 or -128. The comment in that branch says that a control of 0 keeps nothing but still uses up its byte. The code does not fully honour this: the check compares at + count with newer.size() even when count is 0. If an earlier write has carried at beyond the end of newer, that comparison fails although no byte of newer is being asked for.

Take newer as "AB", a length of 3 and the difference {3, 'x', 'y', 'z', 0}. After the write, at is 3. At the 0, the present check evaluates 3 + 0 > 2, which is true, so the function reports a difference that keeps bytes the newer version does not have. With 0 excluded from the keep branch, at stays 3, which is exactly the required length, and the result is "xyz". This matters when a record is longer in its older version than in its newer one, because only then can the output outgrow newer. A caller that gets a reason back probably has to give up on the record, so a false rejection costs readable data.

The same condition also joins two different faults under one text. Suppose newer has 6 bytes, the length is 4 and the only control is -6. The newer version does have all 6 bytes, so the first comparison, 6 > 6, is false; it is the second, 6 > 4, that rejects the difference. The message nevertheless blames the newer version. Rejecting is right, but the reason misleads whoever examines the damaged record. I split the condition and give the second case its own text, which names the 4 bytes of the format. The newer version is still checked first, so a run that breaks both limits keeps the message it has today.

I could leave the single else branch and add count > 0 to the first comparison. That would work, but it would hide the special case inside a bounds check. Making the branch explicitly control < 0 states the rule directly, and a 0 then reaches neither branch. Nothing is loosened for real keeps: a control of -1 after the output has passed the end of newer is still refused. The comment above the function currently describes keeps as n <= 0, so it has to change too, and a second example there can show the case where the record grows.

Tests should pin down the "xyz" case, the same input with -1 in place of the 0 still being refused, and the 6-byte keep against a length of 4 returning the new reason. A run that exceeds both limits should still return the existing text. Any test that compares the exact message for a keep beyond the format's length alone would need checking, since that is the one text that differs.

@@ -29,9 +29,12 @@
 
 } // namespace
 
-// Each signed control byte either copies the next n bytes from the difference (n > 0) or keeps -n
-// bytes of `newer` (n <= 0). The output must come out exactly `length` bytes. Example: newer
-// "ABCDE", difference {-2, 2, 'x', 'y', -1}, length 5 gives "ABxyE".
+// Each signed control byte n either copies the next n bytes from the difference (n > 0), keeps -n
+// bytes of `newer` (n < 0), or does nothing (n = 0). A 0 is good at any position, also once the
+// output has grown past the end of `newer`. A kept run must lie inside both `newer` and `length`.
+// The output must come out exactly `length` bytes. Examples: newer "ABCDE", difference
+// {-2, 2, 'x', 'y', -1}, length 5 gives "ABxyE"; newer "AB", difference {3, 'x', 'y', 'z', 0},
+// length 3 gives "xyz".
 std::string ApplyDifference(const std::vector<std::uint8_t>& newer, TBytes difference,
                             std::uint32_t length, std::vector<std::uint8_t>& out) {
     out.assign(newer.begin(), newer.end());
@@ -55,11 +58,18 @@
                         out.begin() + static_cast<std::ptrdiff_t>(at));
             from += count;
             at += count;
-        } else {
-            // A control of 0 keeps nothing but still uses up its byte.
+        } else if (control < 0) {
+            // A control of 0 comes to neither branch: it only uses up its byte. It must not be
+            // checked against `newer`, which may end before `at` when the older version is the
+            // longer one.
             const auto count = static_cast<std::size_t>(-static_cast<int>(control));
-            if (at + count > newer.size() || at + count > length) {
+            if (at + count > newer.size()) {
                 return "a difference that keeps bytes the newer version does not have";
+            }
+            // The newer version has the bytes, but the older one's format is too short for them.
+            if (at + count > length) {
+                return "a difference that keeps bytes past the " + std::to_string(length) +
+                       " bytes of its format";
             }
             at += count;
         }
